A core or global reset triggered while the previous one is unfinished silently replaces its kind and restarts its deadlines. The reset counters then look the same as for two well-spaced resets, so a driver that does not wait goes unnoticed. The run's counters should show how often a trigger cuts a reset short, separating triggers before the core was done from later ones. Reset behaviour stays as it is.

`Trigger` overwrites `reset_kind_`, `busy_until_ns_` and `core_done_ns_` without looking at what they held. It then counts the new reset under `core_counter_` or `global_counter_` and runs `on_reset_`. The comment above it says that a trigger during a busy reset is allowed, and I want to keep that. What is missing is a trace of it: the old kind and deadlines are gone after the assignments, and the two counters only say how many resets of each kind were started.

With the default configuration, the core is done 200 ms after a trigger and the reset stays busy for 500 ms. Take a core trigger at 0 and a global trigger at 100 ms. At present both `.resets.core` and `.resets.global` are 1, and they would also be 1 if the global trigger came at 2 s. With the change, the trigger at 100 ms also adds 1 to `.resets.cut_before_core_done`. If it comes at 300 ms instead, the core is done but the reset is still busy, so `.resets.cut_after_core_done` gets the 1. At 2 s neither counter moves.

I split the count by phase because the device already keeps two deadlines, and missing them points to different driver mistakes: one driver ignores the core-done bit, while the other sees it and does not wait for the reset status to clear. `CoreDone` and `Busy` already answer both questions, so I reuse them instead of comparing deadlines again. They have to be asked before `reset_kind_` and the deadlines are assigned, otherwise they would describe the new reset. Ignoring or delaying the second trigger would be another approach, but it would change what drivers get from the simulated controller, and the need here is only to make the overlap countable.

The core-done check comes first. `core_reset_ns` and `reset_ns` are configured independently, so a board can have the core finish after the busy time ends; a trigger in that gap still cuts the reset short and counts as before core done. With `core_reset_never_done`, every trigger after the first since power-on falls in that same group. With `reset_stuck`, a late trigger probably lands in the other group, since the reset status never clears. After power-on no reset is in progress and the core is done, so the first trigger adds to neither counter. Each trigger adds to at most one of the two.

The names are built from `config_.counter_prefix` at the moment of counting, which needs no new member, and overlapping resets are rare enough that the string costs nothing that matters. A test should pin down the triggers at 100 ms, 300 ms and 2 s, plus one at exactly 200 ms, which belongs to the later group because `CoreDone` compares with `>=`. It should also check that the existing counters and the restarted deadlines are unaffected.

@@ -41,6 +41,18 @@
 // Masks `reset_kind_` to bits 1:0, the positions of the two trigger fields.
 constexpr uint32_t kTriggerBits = 0x3;
 
+// Counter names, after the configured prefix, for a trigger that cuts an unfinished reset short.
+// Such a trigger counts here in addition to the counter of its own kind.
+constexpr const char *kCutBeforeCoreDone = ".resets.cut_before_core_done";
+constexpr const char *kCutAfterCoreDone = ".resets.cut_after_core_done";
+
+// The name for a trigger that finds the previous reset in this state; null when nothing is cut
+// short. The core is asked first, since it may be configured to finish after the busy time.
+const char *CutShortCounter(bool core_done, bool busy) {
+  if (!core_done) return kCutBeforeCoreDone;
+  return busy ? kCutAfterCoreDone : nullptr;
+}
+
 }  // namespace
 
 // The counter names take the configured prefix, for example `nic0.resets.core` and
@@ -73,12 +85,17 @@
 }
 
 // A new trigger, even during a busy reset, replaces the kind and restarts both deadlines from now.
+// One that comes before the previous reset has finished is also counted as cutting it short, for
+// example as `nic0.resets.cut_before_core_done`.
 void QuarvDevice::Trigger(bool global) {
+  // Asked before the kind and the deadlines change, while they still describe the previous reset.
+  const char *cut_short = CutShortCounter(CoreDone(), Busy());
   const uint64_t now = machine_.clock().NowNs();
   reset_kind_ = global ? QuarvController::kResetGlobal : QuarvController::kResetCore;
   busy_until_ns_ = now + config_.reset_ns;
   core_done_ns_ = now + config_.core_reset_ns;
   machine_.Count(global ? global_counter_ : core_counter_);
+  if (cut_short != nullptr) machine_.Count(config_.counter_prefix + cut_short);
   on_reset_(global);
 }
 
